Tell the user whatever goes wrong when the window starts. Today a script named on the command line that cannot be read is dropped silently: the window opens without it and gives no reason. A fatal Qt message during startup goes to standard error without first attaching the parent console, so on Windows it can go unseen, unlike the missing-display message. An unreadable script should put its name and the reason on standard error while the window still opens. A fatal Qt message should reach the parent console as the missing-display message does, still with status 2.

The window's start can go wrong in three ways, and the present code treats each one differently. A missing display calls useParentConsole, writes one line to std::cerr and returns 2. A fatal Qt message writes a similar line with std::fprintf and calls std::_Exit(2), but it never calls useParentConsole. A script that cannot be read produces no message at all.

The script case is the worst of the three. runWindow passes the path to window.openScriptFile, which returns nothing, and then carries on to show the window. MainWindow documents that an unreadable file leaves the editor as it is and that nothing is shown. Somebody who mistypes a name therefore gets a window without the script and has to guess why.

The fatal message case matters on Windows. useParentConsole exists because a Windows GUI program has no console of its own, so a line written to stderr without that call is probably lost unless the output is redirected. The missing-display branch already makes the call, and I see no reason for the Qt failure to differ, since both end the start with status 2.

I want one function for the two failures that end the program. reportFailedStart attaches the parent console, prints the line and returns the status, so the display branch can return its result and the message handler can hand it to std::_Exit. The value 2 then stands in one constant. The actual printing goes into printProblem, because the script case needs the same "quorvane: " prefix without the rest.

printProblem uses std::cerr rather than std::fprintf. The display branch already relies on std::cerr after useParentConsole, so that combination is the one I can trust, whereas the C stream after that call would be an extra assumption. std::_Exit need not flush anything, so the function flushes explicitly and the handler keeps its guarantee that the text is out before the process ends. With std::fprintf gone, <cstdio> is no longer needed.

For the script, openScriptFile gives no result to test, and changing its signature would reach beyond this job. The remaining choice is to find out separately whether the file can be read, and readFailure already supplies the reason once that is known. Its text is documented as Chinese, so I pass it through translated, which gives the chosen language's version and falls back to the source text where there is none. Whether every reason has an English translation still has to be checked.

The check must not disturb scripts that load today. A path can name a pipe, for example through a shell's process substitution, and its bytes can be read only once. Opening a named pipe a second time could also block until another writer appears. scriptProblem therefore looks at the file status first and returns nullopt for anything that exists but is neither a regular file nor a folder. It also runs after openScriptFile, so the window always gets the first read.

Folders need their own treatment, because some systems let a folder be opened like a file and fail only on the read, and not every standard library turns that failure into badbit. I treat a folder as unreadable without trying it. For the rest, opening is not enough proof either, so the function peeks at one byte and tests bad(). An empty script merely reaches the end of the file, which sets eofbit and not badbit, so it is correctly taken as readable. If the status query itself fails, for instance because a parent folder denies access, exists() is false for the result, and the open attempt then decides.

I deliberately do not call useParentConsole for the script problem. The two failures end the process right after the message, but here the window lives on, perhaps for hours with unsaved text in it. A Windows process attached to a console receives that console's Ctrl+C and is ended when the console closes, and losing a script that way is far worse than a missed line. The consequence is that on Windows this message is seen only where standard error is redirected, and a comment at the call should say why. A message box would be more visible, but it would go against MainWindow's documented choice to show nothing.

Take a start with the script argument missing.txt, where no such file exists. Under the present lines the absolute path goes to openScriptFile, standard error stays empty and the window appears. Under the new lines the window appears just the same, but before that standard error receives "quorvane: missing.txt: " followed by the reason from readFailure. I print the name as it was typed, not the absolute path, because that is what the user recognises. With an existing, readable demo.txt, scriptProblem returns nullopt and nothing is printed.

Now take a fatal Qt message during the construction of the application. At present the handler prints "quorvane: " plus the text from windowStartFailure and exits with 2. Afterwards the line has the same content and the status is still 2, and the only difference is that the parent console is attached first. The missing-display branch likewise keeps its prefix, its text and its return value, so scripts that depend on either of these failures notice nothing new on other systems.

A test should run the program with Qt's offscreen platform and a missing script, and check that standard error holds one line with the prefix and the name as given while the process keeps running. The same run with a folder should also give a line, and an empty file should give none. A script fed through a pipe should give no line and must not hang the start, which pins the status check. An unknown platform name should still end with status 2 and the "quorvane: " line, which covers the explicit flush before std::_Exit.

@@ -3,7 +3,8 @@
  * command-line check. main parses the arguments and picks the form; a command line with a problem
  * goes to the check command whatever mode it asked for. runWindow sets the language, looks for a
  * display and only then creates the Qt application, so that a failed start can be reported on the
- * console with status 2.
+ * console with status 2. A script that cannot be read is no failed start: the window opens
+ * without it, and the reason goes to standard error.
  */
 #include "check/check_command.h"
 #include "check/command_line.h"
@@ -18,10 +19,14 @@
 
 #include <QApplication>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,48 @@
 #else
 constexpr std::string_view defaultQtPlatform = "xcb";
 #endif
+
+// The exit status when the window cannot be opened.
+constexpr int failedStartStatus = 2;
+
+// Writes a problem as one line on standard error, flushed so that the program may end right after.
+void printProblem(std::string_view text)
+{
+    std::cerr << "quorvane: " << text << "\n" << std::flush;
+}
+
+// Says why the window cannot be opened, on the console the program was started from, and returns
+// the exit status to end with.
+int reportFailedStart(std::string_view reason)
+{
+    quorvane::useParentConsole();
+    printProblem(reason);
+    return failedStartStatus;
+}
+
+// Why the script cannot be read, in the chosen language; nullopt when it can be, or when it is
+// neither a file nor a folder and so is not tried.
+std::optional<std::string> scriptProblem(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    const bool folder = std::filesystem::is_directory(status);
+    // A pipe gives its bytes only once, and opening it again could wait forever.
+    if (std::filesystem::exists(status) && !folder && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    // Some systems open a folder as if it were a file, so a folder is not tried.
+    if (!folder) {
+        std::ifstream input(file, std::ios::binary);
+        if (input.is_open()) {
+            // Reading can fail where opening did not. An empty script only meets its end here,
+            // which is no failure.
+            input.peek();
+            if (!input.bad())
+                return std::nullopt;
+        }
+    }
+    return quorvane::translated(quorvane::readFailure(file));
+}
 
 // The handler in place before ours; messages that are not fatal are passed on to it.
 QtMessageHandler qtHandler = nullptr;
@@ -44,12 +91,11 @@
             qtHandler(type, context, message);
         return;
     }
-    const std::string text = quorvane::windowStartFailure(message.toLocal8Bit().toStdString());
-    std::fprintf(stderr, "quorvane: %s\n", text.c_str());
-    // _Exit need not flush streams and runs no destructors or exit handlers, so the message is
-    // flushed first. Not returning is what keeps Qt from reaching its abort().
-    std::fflush(stderr);
-    std::_Exit(2);
+    const int status = reportFailedStart(
+        quorvane::windowStartFailure(message.toLocal8Bit().toStdString()));
+    // _Exit need not flush streams and runs no destructors or exit handlers; the message has been
+    // flushed already. Not returning is what keeps Qt from reaching its abort().
+    std::_Exit(status);
 }
 
 int runWindow(char *argv0, const quorvane::CommandLine &line)
@@ -64,9 +110,7 @@
     };
     if (const auto problem =
             quorvane::missingDisplay(line.qtArguments, environment, defaultQtPlatform)) {
-        quorvane::useParentConsole();
-        std::cerr << "quorvane: " << *problem << "\n";
-        return 2;
+        return reportFailedStart(*problem);
     }
     // Qt is given its own options and nothing of ours.
     std::vector<std::string> qtArguments = line.qtArguments;
@@ -94,7 +138,13 @@
         const auto absolute = std::filesystem::absolute(script, error);
         // With an error code, absolute() reports failure there instead of throwing, and the path
         // is then opened as it was given.
-        window.openScriptFile(error ? script : absolute);
+        const auto &file = error ? script : absolute;
+        window.openScriptFile(file);
+        // The window does not say that a file could not be read. The parent console is left alone
+        // here: on Windows, closing a console ends the programs attached to it, and this one
+        // goes on running.
+        if (const auto problem = scriptProblem(file))
+            printProblem(*line.script + ": " + *problem);
     }
     window.show();
     return QApplication::exec();
